With password echo, a control character in the value, such as a line feed or an escape in a stored token, leaves no trace in the drawn line. Normal echo does show it. The user therefore cannot tell that the stored secret is malformed, and the cursor vanishes when it stands on that character. Such characters should be visible in the masked line too, while still not revealing what they are.

The two echo modes disagree about bad input. In normal echo, View() encodes the character and passes it through base::Printable, so a control comes out as a visible mark. In password echo it builds the cell from RuneWidth(value_[i]) alone, and RuneWidth gives 0 for control characters. The cell is then an empty string. The line looks like a correct, shorter secret, and when the cursor is on that position the reverse video encloses nothing, so the cursor cannot be seen.

Values with controls do reach this code. SetValue drops invalid UTF-8, but it is documented to keep a control that comes from a stored setting, and the setup wizard fills its inputs from stored configuration. Take the value "tok\n" in password echo. Today it draws "***", exactly like a clean "tok", and moving left from the end puts the cursor on the line feed, where it disappears. With the new code the line is "****", and the cursor has a star to stand on. Normal echo draws "tok␊" both before and after.

I want the mask to follow what normal echo would show, so I measure the printable form instead of the raw character. One helper, plainCell, produces the text for a character, and maskedCell turns the StringWidth of that text into stars. The alternative is a special case in View() that gives controls a width of 1. That would need a second list of what counts as a control, which could drift away from the set that base::Printable replaces. Dropping the controls in SetValue would be worse, because it would silently change a stored value and hide the very problem the user needs to see.

Ordinary characters keep their masks. "s3cr日" still gives six stars, because "日" takes two cells and base::Printable returns valid text without controls byte for byte. A combining mark still gets no star, since its printable form also takes no cells; that matches the rule of one star per display cell. A C1 control such as U+0085 becomes a single "�", which takes one cell, so it gets one star. The mask does not say which character is a control, only that the secret is longer than expected. The value itself is untouched, because only the drawing changes.

A test should set a value such as "a\x1b" followed by "b" in password echo without focus and expect three stars after the prompt. It should then focus the input, move the cursor onto the control and expect a reversed star there. A further case with U+0085 would cover the C1 range, and the existing expectation for the wide character already guards the ordinary widths. Normal echo deserves a check with the same value, because it now goes through plainCell.

@@ -23,6 +23,21 @@
 std::atomic<int> g_next_id{1};
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+
+// The text drawn for one character of the value. A value set from outside (a stored setting) may
+// hold controls; each of them is drawn as the visible mark that base::Printable puts in its place.
+std::string plainCell(char32_t c) {
+  std::string cell;
+  base::AppendUtf8(&cell, c);
+  return base::Printable(cell);
+}
+
+// The password echo of one character: a "*" per display cell of its plainCell(). Measuring the
+// character itself would give a control the width 0, and a malformed secret would look correct:
+// "tok\n" has to show four stars, not three.
+std::string maskedCell(char32_t c) {
+  return std::string(static_cast<std::size_t>(StringWidth(plainCell(c))), '*');
+}
 
 }  // namespace
 
@@ -149,11 +164,9 @@
       if (!focused_) break;
       cell = " ";
     } else if (echo_ == Echo::kPassword) {
-      cell.assign(static_cast<std::size_t>(RuneWidth(value_[i])), '*');
+      cell = maskedCell(value_[i]);
     } else {
-      // A value set from outside (a stored setting) may hold controls.
-      base::AppendUtf8(&cell, value_[i]);
-      cell = base::Printable(cell);
+      cell = plainCell(value_[i]);
     }
     if (cursor && i == pos_) {
       out += kReverseOn;
